The AM29520 tests repeat the same mechanics in several places. Registers are compared one at a time, either in a loop or in four separate lines. The output levels are converted to a vector before each comparison, the device is built by the same cast in two places, and most of the eight-level patterns are written out digit by digit. The repetition hides what each test states about the chip. Please simplify the file so that an expectation reads as the state of the four registers or of the outputs. Every existing check must keep its strength, and the tests must still pass.

The tests in this file make two kinds of statement: what registers 1 to 4 hold, and what outputs 1 to 8 show. The present code has a type for eight levels, `Bits`, but no type for the four registers together and no direct way to get the outputs as `Bits`. Each test therefore bridges that gap itself, and the bridging takes more room than the expectation.

The registers show this most clearly. `bits_of` takes a register number from 1 and reads `a->reg[reg - 1]`, so a check of the whole device needs four calls. The table of instruction cases already stores its expectation as `std::array<Bits, 4>`, yet the loop takes it apart again with `c.regs[r - 1]`. The test with the clock at X writes the four calls out as four lines. Both tests really compare one value of four registers with another.

I therefore name that value `Regs` and read it in one step with `regs_of`. The case table keeps its entries exactly as they are, because the member has the same type under a shorter name. The per-register loop becomes one comparison, and the four lines in the clock test become one expectation of `kAllX, kAllX, kBit2, kBit3`, which is register order from 1 to 4. The test that sets a single register through the stimuli takes element 0 of the same value, so `bits_of` has no use left and can go.

Comparing all four registers at once is as strict as comparing them singly, since equality of `std::array` requires every element to match. Take the case "01 overwriting register 3", which expects `kBit0, kBit1, kData, kBit3`. Today it makes four comparisons, and a model that wrongly moved register 3 on into register 4 would fail the fourth one, with `kBit2` found in place of `kBit3`. With the single comparison, the same wrong model gives `kBit0, kBit1, kData, kBit2`, which is unequal to the expectation, so the case still fails.

What does change is the form of a failure. Today the message names the case and the register number, and a device with two wrong registers reports two failures. Afterwards there is one failure per case, which carries the case name and should print both sets of four registers, because GoogleTest prints nested standard containers element by element. I think that is more useful here: in a pipeline register a wrong value has usually moved from a neighbour, and that is easier to recognise when all four are printed together.

The outputs have a similar detour. `outputs` returns a `std::vector<int>`, while the expected patterns are `Bits`, so both comparisons in the select test build a temporary vector from a pair of iterators. I add a small `shown` to the fixture that fills a `Bits` from `newest_level` for pins 1 to 8. That is the same function `outputs` calls for each pin, so a Z stays Z and a pin without any transition still gives -1. The comparison then becomes `shown(a)` against `s.out`.

I considered the opposite direction, turning `Bits` into a vector so that `outputs` could be compared directly. That would lose the fixed size of eight, which is a property of this device and lets the compiler reject a pattern with too many levels. Changing `outputs` itself is no option either, since it belongs to the shared bench and serves devices with other output counts. With `shown` in the fixture, nothing in this file names `std::vector` any more, so its include goes as well.

The pattern constants are another source of noise. `kBit0` to `kBit3` and `kData` each spell eight digits of which one is 1, and a reader has to count positions to see that `kData` is bit 7. Two functions, `one_bit` and `all_bits`, state that directly: `one_bit(7)` gives `{0, 0, 0, 0, 0, 0, 0, 1}`, the same value as today, and `all_bits(X)` gives the eight X levels of `kAllX`. The eight Z levels in the step that sets `OE` to 1 get a constant of the same kind, `kAllZ`. I leave the literal `Bits{1, 1, 0, 0, 0, 0, 0, 0}` in the stimuli test, because there the digits are the point: the value 5 has bits 0 and 2 set, and these must arrive in register bits 0 and 1.

Device construction is duplicated too. `build` and the stimuli test both contain the cast around `build_device("AM29520", 14, 8, ...)`, including the pin counts. A helper `make` in the fixture holds that once. It is separate from `build` on purpose, because the stimuli test wants a device whose inputs have not been driven and whose registers have not been loaded, so calling `build` there would change what it tests.

The loading of the registers in `build` is four lines that follow a rule already given in the comment above them: bit i of a register takes bit 2i of the value. For register `r` the value is `1 << (2 * (r - 1))`, which gives 1, 4, 16 and 64 for registers 1 to 4, exactly the values written today. The loop keeps the check that each call returns 1, and it adds the register number to the message, because the line number alone no longer tells which call failed. The comment stays true and still lists the four values.

There are a few edge cases to watch. The register bytes are `uint8_t` and the patterns are `int`, so `regs_of` has to copy them into `int` levels as `bits_of` does; otherwise the types would not match and the levels might print as characters. In the stimuli test, `regs_of(a)[0]` refers into a temporary, but that temporary lives until the end of the full expression in which the comparison happens. The constants are now computed by functions defined earlier in the same file, and only test bodies read them, so initialisation order is not a concern.

No new test is needed, since this is a restructuring of tests. What has to remain pinned down is the existing set: the results of `stimuli_set` for registers 0 and 5, the seven instruction cases, the output after the clock edge and after each select or enable step, and the four registers, the warning count and the message text when the clock goes to X. The inputs, their order and the expected levels stay as they are, so the tests should pass against the model as it stands; building and running this test program is the check to make.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
 
 #include "device_bench.h"
 #include "simulation/simulator/models/am29520.h"
@@ -14,37 +13,64 @@
 constexpr int CLK = -9, I0 = -10, I1 = -11, S0 = -12, S1 = -13, OE = -14;
 
 using Bits = std::array<int, 8>;
+using Regs = std::array<Bits, 4>;   // registers 1 .. 4
 
-Bits bits_of(const Am29520* a, int reg) {
+// Bit `bit` high, the others low.
+Bits one_bit(int bit) {
     Bits b{};
-    for (int i = 0; i < 8; ++i) b[i] = a->reg[reg - 1][i];
+    b[bit] = 1;
     return b;
+}
+
+// Every bit at `level`.
+Bits all_bits(int level) {
+    Bits b{};
+    b.fill(level);
+    return b;
+}
+
+// What the four registers hold.
+Regs regs_of(const Am29520* a) {
+    Regs regs{};
+    for (int r = 0; r < 4; ++r) {
+        for (int i = 0; i < 8; ++i) regs[r][i] = a->reg[r][i];
+    }
+    return regs;
 }
 
 class Am29520Test : public modeltest::DeviceBench {
 protected:
+    // The device with its group read, no input driven yet.
+    Am29520* make(const char* group) {
+        return static_cast<Am29520*>(build_device("AM29520", 14, 8, group));
+    }
     // Registers 1 .. 4 loaded with one bit each (bit 0, 1, 2, 3), the data inputs showing
     // bit 7, the instruction set, the clock low.
     Am29520* build(const char* group, int i1, int i0) {
-        auto* a = static_cast<Am29520*>(build_device("AM29520", 14, 8, group));
+        Am29520* a = make(group);
         set_all({{OE, 0}, {S0, 0}, {S1, 0}, {I0, i0}, {I1, i1}, {CLK, 0}});
         for (int b = 1; b <= 8; ++b) set(-b, b == 8 ? 1 : 0);
         // Bit i of a register takes bit 2i of the value: 1, 4, 16, 64 set bits 0, 1, 2, 3.
-        EXPECT_EQ(a->cls->stimuli_set(a, 1, 1), 1);
-        EXPECT_EQ(a->cls->stimuli_set(a, 2, 4), 1);
-        EXPECT_EQ(a->cls->stimuli_set(a, 3, 16), 1);
-        EXPECT_EQ(a->cls->stimuli_set(a, 4, 64), 1);
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(a->cls->stimuli_set(a, r, 1 << (2 * (r - 1))), 1) << "register " << r;
+        }
         return a;
+    }
+    // The newest levels of outputs 1 .. 8.
+    static Bits shown(Element* a) {
+        Bits b{};
+        for (int p = 1; p <= 8; ++p) b[p - 1] = newest_level(a, p);
+        return b;
     }
 };
 
-const Bits kBit0 = {1, 0, 0, 0, 0, 0, 0, 0}, kBit1 = {0, 1, 0, 0, 0, 0, 0, 0}, kBit2 = {0, 0, 1, 0, 0, 0, 0, 0},
-           kBit3 = {0, 0, 0, 1, 0, 0, 0, 0}, kData = {0, 0, 0, 0, 0, 0, 0, 1}, kAllX = {X, X, X, X, X, X, X, X};
+const Bits kBit0 = one_bit(0), kBit1 = one_bit(1), kBit2 = one_bit(2), kBit3 = one_bit(3),
+           kData = one_bit(7), kAllX = all_bits(X), kAllZ = all_bits(Z);
 
 TEST_F(Am29520Test, StimuliLoadBitIFromBit2I) {
-    auto* a = static_cast<Am29520*>(build_device("AM29520", 14, 8, "0"));
+    Am29520* a = make("0");
     EXPECT_EQ(a->cls->stimuli_set(a, 1, 5), 1);
-    EXPECT_EQ(bits_of(a, 1), (Bits{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(regs_of(a)[0], (Bits{1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(a->cls->stimuli_set(a, 5, 5), 0);
     EXPECT_EQ(a->cls->stimuli_set(a, 0, 5), 0);
 }
@@ -54,7 +80,7 @@
         const char* name;
         const char* group;
         int i1, i0;
-        std::array<Bits, 4> regs;   // registers 1 .. 4 after the edge
+        Regs regs;   // after the edge
     };
     const Case cases[] = {
         {"00 shifts every level on", "0", 0, 0, {kData, kBit0, kBit1, kBit2}},
@@ -68,7 +94,7 @@
     for (const Case& c : cases) {
         Am29520* a = build(c.group, c.i1, c.i0);
         set(CLK, 1);
-        for (int r = 1; r <= 4; ++r) EXPECT_EQ(bits_of(a, r), c.regs[r - 1]) << c.name << ", register " << r;
+        EXPECT_EQ(regs_of(a), c.regs) << c.name;
         sim_reset_for_tests();
     }
 }
@@ -78,8 +104,7 @@
 TEST_F(Am29520Test, TheSelectsChooseTheRegisterShown) {
     Element* a = build("0", 0, 0);
     set(CLK, 1);
-    std::vector<int> shown = outputs(a, 1, 8);
-    EXPECT_EQ(shown, (std::vector<int>(kBit2.begin(), kBit2.end())));
+    EXPECT_EQ(shown(a), kBit2);
     struct Step {
         int pin, level;
         Bits out;
@@ -90,12 +115,12 @@
         {S0, 0, kBit0},                          // 10: register 2 (the former 1)
         {S0, X, kAllX},
         {S0, 0, kBit0},
-        {OE, 1, {Z, Z, Z, Z, Z, Z, Z, Z}},
+        {OE, 1, kAllZ},
         {OE, 0, kBit0},
     };
     for (const Step& s : steps) {
         set(s.pin, s.level);
-        EXPECT_EQ(outputs(a, 1, 8), (std::vector<int>(s.out.begin(), s.out.end()))) << s.pin << " " << s.level;
+        EXPECT_EQ(shown(a), s.out) << s.pin << " " << s.level;
     }
 }
 
@@ -106,10 +131,7 @@
     sim_run().start_time = 50.0;
     int warnings = sim_run().counters.warnings;
     set(CLK, X);
-    EXPECT_EQ(bits_of(a, 1), kAllX);
-    EXPECT_EQ(bits_of(a, 2), kAllX);
-    EXPECT_EQ(bits_of(a, 3), kBit2);
-    EXPECT_EQ(bits_of(a, 4), kBit3);
+    EXPECT_EQ(regs_of(a), (Regs{kAllX, kAllX, kBit2, kBit3}));
     EXPECT_EQ(sim_run().counters.warnings, warnings + 1);
     EXPECT_NE(simtest::messages().find("\n** WARNING **  CLOCK input to undefined at time=         11.0 IC=U1 pin= -9\n"),
               std::string::npos)
